The import and rebuild benchmarks give only elapsed time for each program. When korvant is slower than sqlite3 or than the baseline build, the figures cannot say whether it computes more or waits longer, for the disk for example. For both benchmarks, show how the fastest run of each program divides into processor time and waiting, and compare processor times as well as elapsed times. Show this build's own fastest time too, since the ratios rest on it. A baseline build that fails must be marked as failed, not given a time or a ratio.

BM_ImportVsSqlite and BM_RebuildOf reduce every child process to one number, the elapsed seconds between its start and its end. That number is right for the question of how long a user waits, but it does not help the person who has to act on it. An import that saves safely has to sync, and a sync is time in which the process does nothing. If x_sqlite comes out at 2, I cannot tell from the output whether the parsing and index code is slow or whether the program waits longer on the disk, and those two causes call for different work.

The missing information is already collected. Spawn calls wait4 with a rusage and takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime for that child, so the processor time costs no further system call and no change in how the children are started. ChildRun gets one more double, cpu_seconds, and everything else follows from it.

I add user and system time together and do not report them apart. On many kernels the division between the two is estimated from clock ticks, which is coarse for a run of a few milliseconds such as the 1000-row import, while their sum is more dependable. The question at hand is also only computing against waiting, and the sum answers it.

The waiting time is what remains: elapsed minus processor time. It can include waiting for a free processor as well as for the disk, so the comment at the top describes it as the rest and names the disk only as one example. A child with several busy threads could use more processor time than elapsed time, and rounding could do the same on a tiny run, so WaitSeconds stops at 0 and never gives a negative figure.

The parts must belong to the same run. If I kept the smallest elapsed time and the smallest processor time separately, they could come from two different runs, and their difference would describe a run that never happened. So the code has to remember the whole ChildRun of the fastest run, where today it keeps a bare double named best. That is the job of the small class Fastest, which both benchmarks and the helper for the other programs can share.

There is a related gap in what is printed. Both benchmarks pass each run's seconds to SetIterationTime, so the time column shows an average over the iterations, while x_sqlite and x_baseline are computed from the best run. That best run is not printed anywhere, so a reader cannot recompute the ratio from the row. A best_ms counter, with best_cpu_ms and best_wait_ms beside it, closes this, and the split then has a visible total to add up to.

As an example, suppose the fastest import takes 0.080 s with 0.030 s of processor time, and the fastest sqlite3 run takes 0.040 s with 0.036 s. Today the row gives sqlite_ms 40 and x_sqlite 2, which reads as code that is twice as slow. With the split it also gives best_ms 80, best_cpu_ms 30, best_wait_ms 50, sqlite_cpu_ms 36 and sqlite_wait_ms 4, and x_sqlite_cpu is about 0.83. The conclusion turns round: korvant computes less than sqlite3 and loses its time waiting.

Failed runs need a decision, because splitting the time of a failed run gives figures about nothing. Best returns -1 on a failure. For sqlite3 the caller checks that value, but for the baseline it does not: with a best import of 0.080 s, a failing baseline yields baseline_ms -1000 and x_baseline -12.5. In BM_RebuildOf the baseline's exit status is not looked at at all. A baseline that exits with an error after 0.002 s is recorded as baseline_ms 2 and x_baseline 0.025, which looks like a very fast old build.

For these cases I report baseline_failed as 1 and leave out the baseline times and ratios. Calling SkipWithError for the whole row would be the other choice, but it would throw away valid figures for the current build only because an optional comparison did not work. When the baseline does run, baseline_failed is 0 and the old counters baseline_ms and x_baseline keep their names and meaning. One failure among the three rebuild runs is enough to mark it, since a build that fails now and then is not a sound reference.

A failure of korvant itself or of sqlite3 still ends the row with the same error texts. The difference is that the function now returns at that point. Today the import benchmark calls SkipWithError inside the loop and then goes on with further iterations, with the sqlite3 runs and with the baseline, although the row is already an error. Returning also ensures that no later code reads the fastest run of a Fastest that holds none.

ChildRun travels from the spawner process to the benchmark process as raw bytes, sizeof run at a time. I checked that this stays sound: the new member is a plain double, WaitSeconds is an ordinary member function, and the structure remains trivially copyable. Both processes come from one fork of the same binary, so they agree on the layout.

The number of runs does not change. The import benchmark still gives sqlite3 at least three runs or as many as korvant had, the baseline import is still run once, and the baseline rebuild three times. The directions of the ratios also stay as they are: x_sqlite is korvant over sqlite3, while x_baseline is the baseline over korvant. The processor ratios follow the same directions, and I write both directions into the comment at the top because they are easy to confuse.

I keep this out of BM_PeakMemory. Its subject is resident memory, its inputs include ones that never end, and a split of its time would not answer any question it asks.

A check of this should confirm three things in the output. For each program, the processor and waiting figures add up to the elapsed one, except where the waiting time is held at 0. A baseline program that simply exits with an error gives baseline_failed 1 and no baseline times in both benchmarks. With no baseline program set, none of the baseline counters appear.

@@ -6,17 +6,29 @@
 // 1000, 16000 or 32767 rows, in record order (the keys in random order) or in
 // key order (ascending: the index becomes one chain).
 //
+// The time of an import or rebuild benchmark is the mean of its runs. Its
+// counters describe the fastest run of each program, NAME being best (the
+// program of this build), sqlite or baseline:
+//   NAME_ms       from its start to its end
+//   NAME_cpu_ms   the processor time in it, user and system together
+//   NAME_wait_ms  the rest: the run waited (for the disk at a sync, say)
+//
 //   ImportVsSqlite/ORDER/ROWS  the program of this build into an empty
-//                              folder. Counters: sqlite_ms (the best of as
-//                              many sqlite3 runs), x_sqlite (import / sqlite,
-//                              best against best); with
+//                              folder, and as many sqlite3 runs (at least 3).
+//                              Counters: the times above; x_sqlite and
+//                              x_sqlite_cpu (import / sqlite, best against
+//                              best, of NAME_ms and of NAME_cpu_ms); with
 //                              KORVANT_BASELINE_PROGRAM set to another build
 //                              (an older one, built outside the checkout),
-//                              baseline_ms and x_baseline for that build's
-//                              import of the same file, one run.
+//                              the baseline times, x_baseline and
+//                              x_baseline_cpu (that build / this one) for its
+//                              import of the same file, one run;
+//                              baseline_failed 1, and no baseline times, when
+//                              that build failed.
 //   RebuildOf/ORDER            korvant rebuild of a full catalogue whose
-//                              records were added in that order; baseline_ms
-//                              as above.
+//                              records were added in that order; the times
+//                              and the baseline's counters as above, the
+//                              baseline run 3 times.
 //   PeakMemory/CASE            the peak resident memory (max_rss_mib, the
 //                              child's ru_maxrss) of korvant import reading a
 //                              200 MB file of rows, a 200 MB file of one row,
@@ -56,9 +68,14 @@
 constexpr int64_t kMiB = 1024 * 1024;
 
 struct ChildRun {
-  double seconds = 0;
+  double seconds = 0;      // from its start to its end
+  double cpu_seconds = 0;  // the processor time in them, user and system
   double max_rss_mib = 0;
   int status = -1;  // the exit status, or -1 when it did not exit
+
+  // The time it was not computing; 0 when threads side by side took more
+  // processor time than the run lasted.
+  double WaitSeconds() const { return std::max(0.0, seconds - cpu_seconds); }
 };
 
 // How the child's standard input is fed.
@@ -66,6 +83,10 @@
   std::string file;          // a file, or
   std::string start, again;  // a pipe: `start`, then `again` until the child stops reading
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `args` in `folder`, its output into files there; with `address_limit`
 // (bytes) its address space is limited. Called in the spawner (below).
@@ -112,6 +133,7 @@
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (feeder.joinable()) feeder.join();
+  run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.max_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
@@ -263,41 +285,85 @@
   std::string key_data_, record_data_;
 };
 
-// The best time of `runs` runs of `args` on `csv`, each in a fresh folder.
-double Best(const std::vector<std::string>& args, int runs) {
-  double best = 1e9;
+// The fastest of a program's runs, kept whole: its elapsed and its processor
+// time are those of one and the same run, so their difference is its waiting.
+class Fastest {
+ public:
+  // Counts a run in; false when it failed, and then its times are not used.
+  bool Take(const ChildRun& run) {
+    if (run.status != 0) {
+      failed_ = true;
+      return false;
+    }
+    if (runs_ == 0 || run.seconds < best_.seconds) best_ = run;
+    ++runs_;
+    return true;
+  }
+  // One of the runs failed, or there was none.
+  bool Failed() const { return failed_ || runs_ == 0; }
+  int Runs() const { return runs_; }
+  const ChildRun& Run() const { return best_; }
+
+ private:
+  ChildRun best_;
+  int runs_ = 0;
+  bool failed_ = false;
+};
+
+// The fastest of `runs` runs of `args`, each in a fresh folder; the first
+// that fails ends them.
+Fastest RunsOf(const std::vector<std::string>& args, int runs) {
+  Fastest fastest;
   for (int i = 0; i < runs; ++i) {
     TempFolder folder(TempFolder::Enter::kNo);
-    const ChildRun run = RunChild(folder.path(), args);
-    if (run.status != 0) return -1;
-    best = std::min(best, run.seconds);
-  }
-  return best;
+    if (!fastest.Take(RunChild(folder.path(), args))) break;
+  }
+  return fastest;
+}
+
+// The counters NAME_ms, NAME_cpu_ms and NAME_wait_ms of one run.
+void ReportTimes(benchmark::State& state, const std::string& name, const ChildRun& run) {
+  state.counters[name + "_ms"] = run.seconds * 1000;
+  state.counters[name + "_cpu_ms"] = run.cpu_seconds * 1000;
+  state.counters[name + "_wait_ms"] = run.WaitSeconds() * 1000;
+}
+
+// The baseline program's counters beside `best`, this build's fastest run; a
+// baseline that failed has no times to compare.
+void ReportBaseline(benchmark::State& state, const ChildRun& best, const Fastest& baseline) {
+  state.counters["baseline_failed"] = baseline.Failed() ? 1 : 0;
+  if (baseline.Failed()) return;
+  const ChildRun& old = baseline.Run();
+  ReportTimes(state, "baseline", old);
+  state.counters["x_baseline"] = old.seconds / best.seconds;
+  state.counters["x_baseline_cpu"] = old.cpu_seconds / best.cpu_seconds;
 }
 
 void BM_ImportVsSqlite(benchmark::State& state) {
   const auto order = state.range(0) == 0 ? ExportOptions::Order::kRecord : ExportOptions::Order::kKey;
   const int rows = static_cast<int>(state.range(1));
   const std::string csv = BenchFiles::Get().Csv(order, rows).string();
-  double best = 1e9;
-  int runs = 0;
+  Fastest fastest;
   for (auto _ : state) {
     TempFolder folder(TempFolder::Enter::kNo);
     const ChildRun run = RunChild(folder.path(), {KORVANT_BINARY, "import", csv});
-    if (run.status != 0) state.SkipWithError("korvant import failed");
+    if (!fastest.Take(run)) {
+      state.SkipWithError("korvant import failed");
+      return;
+    }
     state.SetIterationTime(run.seconds);
-    best = std::min(best, run.seconds);
-    ++runs;
-  }
-  const double sqlite = Best({"sqlite3", "NEW.db", ".import --csv " + csv + " t"}, std::max(runs, 3));
-  if (sqlite < 0) state.SkipWithError("sqlite3 failed (is it installed?)");
-  state.counters["sqlite_ms"] = sqlite * 1000;
-  state.counters["x_sqlite"] = best / sqlite;
-  if (const char* baseline = Baseline()) {
-    const double old = Best({baseline, "import", csv}, 1);
-    state.counters["baseline_ms"] = old * 1000;
-    state.counters["x_baseline"] = old / best;
-  }
+  }
+  const Fastest sqlite = RunsOf({"sqlite3", "NEW.db", ".import --csv " + csv + " t"}, std::max(fastest.Runs(), 3));
+  if (sqlite.Failed()) {
+    state.SkipWithError("sqlite3 failed (is it installed?)");
+    return;
+  }
+  const ChildRun& best = fastest.Run();
+  ReportTimes(state, "best", best);
+  ReportTimes(state, "sqlite", sqlite.Run());
+  state.counters["x_sqlite"] = best.seconds / sqlite.Run().seconds;
+  state.counters["x_sqlite_cpu"] = best.cpu_seconds / sqlite.Run().cpu_seconds;
+  if (const char* baseline = Baseline()) ReportBaseline(state, best, RunsOf({baseline, "import", csv}, 1));
 }
 BENCHMARK(BM_ImportVsSqlite)
     ->ArgNames({"key_order", "rows"})
@@ -314,18 +380,20 @@
     TempFolder::Write(folder.path() / "KORVANT.DAT", data);
     return RunChild(folder.path(), {program, "rebuild"});
   };
-  double best = 1e9;
+  Fastest fastest;
   for (auto _ : state) {
     const ChildRun run = rebuild(KORVANT_BINARY);
-    if (run.status != 0) state.SkipWithError("korvant rebuild failed");
+    if (!fastest.Take(run)) {
+      state.SkipWithError("korvant rebuild failed");
+      return;
+    }
     state.SetIterationTime(run.seconds);
-    best = std::min(best, run.seconds);
-  }
+  }
+  ReportTimes(state, "best", fastest.Run());
   if (const char* baseline = Baseline()) {
-    double old = 1e9;
-    for (int i = 0; i < 3; ++i) old = std::min(old, rebuild(baseline).seconds);
-    state.counters["baseline_ms"] = old * 1000;
-    state.counters["x_baseline"] = old / best;
+    Fastest old;
+    for (int i = 0; i < 3; ++i) old.Take(rebuild(baseline));
+    ReportBaseline(state, fastest.Run(), old);
   }
 }
 BENCHMARK(BM_RebuildOf)
